The parsing loop in parse_tals is hard to follow and risky to touch. It steers through the record's bytes with hand-kept indices, repeats nearly the same scan for the onset, the duration and the texts, and carries an any_text flag that has no effect. On the writing side, timekeeping_tal and annotation_tal each spell out the TAL layout.

Please restructure this so that the scanning and bounds checks live in one place and the written layout exists once. Parsed results, error messages and written bytes must stay exactly as they are, because the EDF reader and writer depend on them.

parse_tals walks one record's annotation bytes with three indices. The index i marks where a TAL starts, j moves through its onset and its texts, and k looks ahead for the end of a duration or a text. Each field has its own while loop, and each loop repeats the size check and the comparison with 0x00. The grammar itself is small, but a reader has to reconstruct it from the index arithmetic.

The conditions that follow the loops have the same problem. After the onset scan, the code tests j against b.size() and b[j] against 0. After the duration scan and the text scan, it tests k against b.size() and b[k] against kTextEnd. All of these ask which byte the scan stopped on, yet each one is written out by hand. Getting one of them wrong means reading past the span or accepting a field that has no terminator.

There is also a leftover. any_text is set to true when a text is stored, and its only other use is a cast to void that silences the compiler. It suggests a rule about TALs without text that the function does not apply, so I want it gone.

The writer side has a milder version of the same issue. timekeeping_tal appends an onset, two kTextEnd bytes and a zero byte. annotation_tal ends with the text, a kTextEnd byte and a zero byte. A time-keeping TAL is therefore an annotation TAL with no duration and an empty text, and the comment above timekeeping_tal already calls it an onset with one empty text.

My plan is a small cursor class in the anonymous namespace that owns the span and a single position. It needs four operations: in_tal says whether a byte other than 0x00 stands at the position, at compares that byte with a mark, take steps over a mark if it is there, and field returns the bytes up to the next terminator. Every bounds check then sits in in_tal and at, and field can only advance while in_tal holds.

The three scans are not quite identical, and this is the detail that a careless merge would break. The onset scan stops at 0x15, 0x14 or 0x00. The duration and text scans stop only at 0x14 or 0x00, so a 0x15 inside a text is currently kept as part of that text. For this reason field takes the mark that ends it in addition to the two common ones. The onset passes kDurationMark, and the other two pass kTextEnd, which adds nothing to the common pair.

I considered splitting parse_tals into one function for the timing and another for the texts. Both would need the position, the onset text for their messages and the error string, so the parameter lists would grow while the index arithmetic remained. With the cursor in place, the function is short enough to read as the grammar: onset, optional duration, texts, closing 0x00. I also leave the EdfAnnotation output and the signature of parse_tals alone, because edf_reader.cpp calls it with the record's bytes and its own annotation vector.

Take a record holding "+0" 0x14 0x14 0x00, then "+1.5" 0x15 "2" 0x14 "Spike" 0x14 0x00 and two padding zeros. Today the onset scan stops with j at 2, the empty text at 3 is skipped, and i becomes 5. The second TAL's onset ends at 9, its duration ends at 11, and its text runs from 12 to 17. One annotation is stored with onset 1.5, duration 2 and text "Spike", and the loop stops at the zero at position 19. The cursor passes through the same positions, so it stores the same annotation, and the record onset is 0 in both versions.

Malformed input has to fail at the same step as before. For "+3" 0x15 "2" 0x00, the duration scan stops on 0x00 instead of 0x14, and the message today is: bad annotation duration "2" at onset +3. In the new form, at(kTextEnd) is false on that 0x00, so the same branch builds the same string. For "+0" 0x14 0x14 with nothing after it, the text loop uses up all four bytes. Then take(kTalEnd) fails exactly where j >= b.size() holds now, and the message is still that the list at onset +0 is not ended by 0x00.

The order of side effects matters too. Annotations are appended to out as their texts are read, even if a later TAL in the same record turns out to be malformed, and record_onset_s is assigned only once the first TAL has been closed. I keep both behaviours, since this work is about structure. The first flag also stays, because the check after the loop uses it to reject a record that holds no TAL.

The step over the 0x14 after the timing stays a single statement that serves both paths. When there is no duration, the onset check has already established that the cursor is inside the TAL, and the duration mark has been ruled out, so the byte there must be 0x14. When there is a duration, its own check has just confirmed the 0x14. Ignoring the result of take there is therefore safe. I check the duration's terminator with at and not with take, so that the byte is consumed in exactly one place.

For the writer, timekeeping_tal can return annotation_tal for an EdfAnnotation with the given onset, a duration of -1.0 and an empty text. The negative duration means that no 0x15 field is written. For onset 2, today's code gives "+2" 0x14 0x14 0x00. The delegated call gives the onset, a kTextEnd byte, nothing for the text, another kTextEnd byte and the closing zero, which is the same sequence. edf_writer.cpp uses this result for each record's slot, so even one byte of difference would matter.

The closing 0x00 also deserves a name next to kDurationMark and kTextEnd, because the reader and the writer both depend on it. I call it kTalEnd and use it in the cursor and in annotation_tal. The text becomes a local string before it is stored, which costs one extra copy per annotation. Annotation texts are probably short, so I accept that in exchange for a plain emptiness test.

Tests should pin the places where a merged scan could drift: a text that contains 0x15, a TAL with several texts, a duration cut off by 0x00, a text with no 0x14, and a list with no closing 0x00, each with its exact message where it fails. A comparison of timekeeping_tal(2) with its five expected bytes covers the writer. All of these describe today's behaviour, so they should hold both before and after the restructuring.

@@ -18,6 +18,7 @@
 
 constexpr std::uint8_t kDurationMark = 0x15;
 constexpr std::uint8_t kTextEnd = 0x14;
+constexpr std::uint8_t kTalEnd = 0x00;
 
 // Onset "+12.5" / "-3": sign, digits, optional fraction.
 bool parse_onset(const std::string& text, double& out) {
@@ -36,6 +37,38 @@
     return detail::field_double(text, out);
 }
 
+// Walks one record's annotation bytes field by field. All bounds checks are in in_tal and at, so
+// callers never index the bytes themselves.
+class TalCursor {
+public:
+    explicit TalCursor(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    // False on a 0x00 and at the end of the bytes.
+    bool in_tal() const { return pos_ < bytes_.size() && bytes_[pos_] != kTalEnd; }
+
+    bool at(std::uint8_t mark) const { return pos_ < bytes_.size() && bytes_[pos_] == mark; }
+
+    // Steps over `mark`; false, without moving, when another byte or the end is there.
+    bool take(std::uint8_t mark) {
+        if (!at(mark)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // The bytes up to the next `mark`, 0x14 or 0x00, or to the end. The cursor stays on the byte
+    // that ended the field.
+    std::string field(std::uint8_t mark) {
+        const std::size_t from = pos_;
+        while (in_tal() && !at(kTextEnd) && !at(mark))
+            ++pos_;
+        return std::string(bytes_.begin() + from, bytes_.begin() + pos_);
+    }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t pos_ = 0;
+};
+
 std::string seconds_text(double s, bool sign) {
     // Whole microseconds at most: enough for any sampling rate we meet.
     std::string t = detail::fit_number(s, 20);
@@ -47,61 +80,45 @@
 
 bool parse_tals(std::span<const std::uint8_t> b, double& record_onset_s,
                 std::vector<EdfAnnotation>& out, std::string& error) {
-    std::size_t i = 0;
+    TalCursor cursor(b);
     bool first = true;
     // A 0x00 where a TAL would start ends the list; the rest of the slot is padding.
-    while (i < b.size() && b[i] != 0) {
+    while (cursor.in_tal()) {
         // Onset up to 0x15 or 0x14.
-        std::size_t j = i;
-        while (j < b.size() && b[j] != kDurationMark && b[j] != kTextEnd && b[j] != 0)
-            ++j;
         double onset = 0.0, duration = -1.0;
-        const std::string onset_text(b.begin() + i, b.begin() + j);
+        const std::string onset_text = cursor.field(kDurationMark);
         // An onset that runs to the end of the bytes or into a 0x00 has no terminator and fails.
-        if (j >= b.size() || b[j] == 0 || !parse_onset(onset_text, onset)) {
+        if (!cursor.in_tal() || !parse_onset(onset_text, onset)) {
             error = "bad annotation onset \"" + onset_text + "\"";
             return false;
         }
-        if (b[j] == kDurationMark) {
+        if (cursor.take(kDurationMark)) {
             // duration stays -1 when the field is absent, and annotation_tal leaves the field out
             // for a negative duration.
-            std::size_t k = ++j;
-            while (k < b.size() && b[k] != kTextEnd && b[k] != 0)
-                ++k;
-            const std::string d(b.begin() + j, b.begin() + k);
-            if (k >= b.size() || b[k] != kTextEnd || !parse_duration(d, duration)) {
+            const std::string d = cursor.field(kTextEnd);
+            if (!cursor.at(kTextEnd) || !parse_duration(d, duration)) {
                 error = "bad annotation duration \"" + d + "\" at onset " + onset_text;
                 return false;
             }
-            j = k;
         }
-        ++j; // past the 0x14 after onset/duration
+        cursor.take(kTextEnd); // past the 0x14 after onset/duration
         // Texts, each ended by 0x14, up to the TAL's 0x00.
-        bool any_text = false;
-        while (j < b.size() && b[j] != 0) {
-            std::size_t k = j;
-            while (k < b.size() && b[k] != kTextEnd && b[k] != 0)
-                ++k;
-            if (k >= b.size() || b[k] != kTextEnd) {
+        while (cursor.in_tal()) {
+            const std::string text = cursor.field(kTextEnd);
+            if (!cursor.take(kTextEnd)) {
                 error = "annotation text at onset " + onset_text + " is not ended by 0x14";
                 return false;
             }
             // An empty text, as in a time-keeping TAL, adds no annotation.
-            if (k > j) {
-                out.push_back({onset, duration, std::string(b.begin() + j, b.begin() + k)});
-                any_text = true;
-            }
-            j = k + 1;
+            if (!text.empty()) out.push_back({onset, duration, text});
         }
-        if (j >= b.size()) {
+        if (!cursor.take(kTalEnd)) {
             error = "annotation list at onset " + onset_text + " is not ended by 0x00";
             return false;
         }
         // A record's first TAL is its time-keeping one, so its onset is the record's start.
         if (first) record_onset_s = onset;
-        (void)any_text;
         first = false;
-        i = j + 1;
     }
     // An empty list, or one starting with 0x00, fails.
     if (first) {
@@ -113,11 +130,7 @@
 
 // Onset 2 gives "+2" followed by 0x14 0x14 0x00: an onset with one empty text.
 std::string timekeeping_tal(double onset_s) {
-    std::string t = seconds_text(onset_s, true);
-    t += char(kTextEnd);
-    t += char(kTextEnd);
-    t += '\0';
-    return t;
+    return annotation_tal({onset_s, -1.0, std::string()});
 }
 
 std::string annotation_tal(const EdfAnnotation& a) {
@@ -129,7 +142,7 @@
     t += char(kTextEnd);
     t += a.text;
     t += char(kTextEnd);
-    t += '\0';
+    t += char(kTalEnd);
     return t;
 }
 
